The map command's console report names the codec of every stream region and the format of every container header it lists, but its closing totals are broken down by data class only. In a map of many regions, finding out how much of the file is gzip or xz means adding up region lines by hand.

After the per-class totals, please also print the bytes, the share of the input and the number of regions for each codec found, and the same for each container format's headers. A map with no such regions should print exactly what it prints today.

The renderer already knows everything this report needs. In OnRegion, a region that has a codec gets that codec's name in parentheses after its class, and a region that has a container gets the format's name in the same way. Once the line is handed to console_.Line, though, that information is gone: ConsoleRenderer keeps no state except the reference to the console.

The totals at the end come from summary.bytes, which is indexed by DataClass. A gzip stream and a zstd stream that are both classed as compressed therefore end up in one figure. The command has told the two apart on every region line, and then the closing figures merge them. In a long map, those closing figures are what most people read first.

The obvious alternative is to have the map's summary carry per-codec figures next to the per-class ones. MapSummary belongs to the entropy map, however, and is shared with the page and probably with the JSON form of the command. Extending it would change a type that other code fills, for the sake of one report. The console renderer sees each region once, in file order, with its length and labels, so it can count them itself and nothing else needs to know.

I therefore give ConsoleRenderer two arrays, one indexed by Codec and one by ContainerFormat. Each entry is a small LabelTotal with a region count and a byte count. OnRegion updates the matching entry in the same branch that appends the name to the class, so a region is counted exactly when its line shows the label. Memory stays fixed at nineteen entries, nine codecs and ten formats, however many regions the map has.

The two conditions in OnRegion are independent today, and I keep them that way. If a region ever carried both a codec and a container, its line would show both names and both totals would include it. That seems right, because the totals should agree with what the lines say. The text of the region line itself does not change.

The new figures overlap the class figures and do not extend them. A gzip region's bytes are already in its class's total, and a container header's bytes are already in the structure total. For that reason I print them under headings of their own instead of as further rows of the class list, where a reader would expect the shares to add up to one hundred percent. A comment on PrintLabelTotals states the overlap.

The container heading needs careful wording. A region with a container covers that container's header, not its whole extent, as MapRegion's own comment says. A heading such as "Bytes per container" would suggest that a firmware image of several megabytes is only 64 bytes long. I use "Bytes per container header:" so that the small figures read correctly.

Formatting is where a plain copy of the existing code would go wrong. The class rows use "%-10s %16" PRIu64, and ten columns are enough for "compressed", the longest class name. "android_sparse" has fourteen characters and would push its number four columns to the right. I move the row into ShareLine, which takes the width of the name and right-aligns the bytes in what is left of 26 columns. With a width of 10 this gives the old 10 and 16, so class rows come out the same character for character. With a width of 14 the bytes get 12 columns and end in the same place as those of the class rows.

Twelve columns hold any count below a terabyte. A larger one is still printed whole, because a printf width is a minimum, and it only shifts the rest of its own row. The share calculation moves into ShareLine too, including its guard that gives 0.0 when the total is zero. An empty input therefore still prints its class rows without dividing by zero, and it has no labelled regions to report.

Take an input of 1,000,000 bytes with two gzip regions of 300,000 and 150,000 bytes. Today each region's line ends in its class and "(gzip)", and the closing rows only add both lengths to the totals of their classes. With the change, a heading "Bytes per codec:" follows the class rows, and under it one row reads gzip, 450000, 45.0%, in 2 regions. The class rows above it are the same as before.

Now let the same input also hold one uimage header of 64 bytes. At present those bytes appear in the structure row, and the format's name is only on the region's line. Afterwards a "Bytes per container header:" section has one row with uimage, 64, 0.0%, in 1 region. The share rounds to 0.0%, since 64 of 1,000,000 is 0.0064%, which is one reason to print the bytes and the region count beside it. The count also chooses between "region" and "regions", so a single header reads naturally.

A section appears only when it has something to show. PrintTotals skips entries with no regions and prints the heading just before the first row it writes. A file of plain text or a disk image without recognised streams therefore gets no empty headings, and its report stays as it is. This matches how ListedClass already leaves out the structure class where no bytes are of it. Rows follow the order of the enums, so they do not depend on where in the file a stream lies.

Both sections need the same loop over different enums, so PrintTotals is a template that takes the naming function, CodecName or ContainerFormatName, and deduces the enum type from it. Writing the loop twice would work, but the skipping and the late heading could then drift apart. The call comes after the class rows and before SavePage, so the page line, the exit status and the separator keep their present order.

A test should map an input with two streams of one codec and one of another, and check the bytes, share and region count of each row against the region lines. A second should use a container header to pin the singular "region" and the heading. A third should map an input without streams or containers and compare the complete output with today's. Any existing test that compares the whole report for an input with streams will also see the new rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "map/map_console.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +15,22 @@
   char text[256];
   const int n = std::snprintf(text, sizeof text, format, values...);
   return std::string(text, static_cast<std::size_t>(n < 0 ? 0 : n < 256 ? n : 255));
+}
+
+// The columns a name takes in the totals: every class name fits in 10, the
+// longest container format ("android_sparse") needs 14.
+constexpr int kClassNameWidth = 10;
+constexpr int kLabelNameWidth = 14;
+
+// A line of the totals: a name in `name_width` columns, its bytes and their
+// share of the `total` bytes read. The bytes are right-aligned in what the
+// name leaves of 26 columns, so that lines of either width line up.
+std::string ShareLine(std::string_view name, int name_width, std::uint64_t bytes,
+                      std::uint64_t total) {
+  const double share =
+      total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  return Format("          %-*s %*" PRIu64 " %6.1f%%", name_width, std::string(name).c_str(),
+                26 - name_width, bytes, share);
 }
 
 // Writes the page; tells the console where it is, or that it failed.
@@ -83,14 +100,51 @@
   char* const end_ = text_ + sizeof text_;
 };
 
+// The regions that carry one label (a codec or a container format).
+struct LabelTotal {
+  std::uint64_t regions = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const MapRegion& r) {
+    ++regions;
+    bytes += r.length();
+  }
+};
+
+// Prints `heading` and a line for each label that some region carries, in
+// the order of the enum; nothing at all where no region carries one.
+template <typename Label, std::size_t kCount>
+void PrintTotals(Console& console, std::string_view heading,
+                 const std::array<LabelTotal, kCount>& totals,
+                 std::string_view (*name)(Label), std::uint64_t total) {
+  bool headed = false;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const LabelTotal& label = totals[k];
+    if (label.regions == 0) continue;
+    if (!headed) console.Line(heading);
+    headed = true;
+    console.Line(ShareLine(name(static_cast<Label>(k)), kLabelNameWidth, label.bytes, total) +
+                 "  in " + std::to_string(label.regions) +
+                 (label.regions == 1 ? " region" : " regions"));
+  }
+}
+
+// Prints each region as it comes, and counts those that are a codec's
+// stream or a container's header for the totals after the map.
 class ConsoleRenderer : public MapVisitor {
  public:
   explicit ConsoleRenderer(Console& console) : console_(console) {}
   void OnRegion(const MapRegion& r) override {
     FieldText text;
     std::string data_class(DataClassName(r.data_class));
-    if (r.codec) data_class += " (" + std::string(CodecName(*r.codec)) + ")";
-    if (r.container) data_class += " (" + std::string(ContainerFormatName(*r.container)) + ")";
+    if (r.codec) {
+      data_class += " (" + std::string(CodecName(*r.codec)) + ")";
+      codecs_[static_cast<std::size_t>(*r.codec)].Add(r);
+    }
+    if (r.container) {
+      data_class += " (" + std::string(ContainerFormatName(*r.container)) + ")";
+      containers_[static_cast<std::size_t>(*r.container)].Add(r);
+    }
     console_.Line(RegionLine(
         text.Hex(r.start), text.Hex(r.end), text.Decimal(r.length()),
         text.Digits3(r.entropy, std::chars_format::fixed),
@@ -100,8 +154,19 @@
         data_class));
   }
 
+  // The bytes per codec and per container format of the regions seen, of
+  // `total` bytes read. These bytes are in the totals per class as well.
+  void PrintLabelTotals(std::uint64_t total) const {
+    PrintTotals(console_, "      - Bytes per codec:", codecs_, CodecName, total);
+    PrintTotals(console_, "      - Bytes per container header:", containers_,
+                ContainerFormatName, total);
+  }
+
  private:
   Console& console_;
+  // Indexed by Codec and by ContainerFormat.
+  std::array<LabelTotal, kCodecCount> codecs_{};
+  std::array<LabelTotal, kContainerFormatCount> containers_{};
 };
 
 }  // namespace
@@ -133,13 +198,10 @@
   for (int k = 0; k < kDataClassCount; ++k) {
     const std::uint64_t bytes = summary.bytes[static_cast<std::size_t>(k)];
     if (!ListedClass(static_cast<DataClass>(k), bytes)) continue;
-    const double share = summary.total == 0 ? 0.0
-                                            : 100.0 * static_cast<double>(bytes) /
-                                                  static_cast<double>(summary.total);
-    console.Line(Format("          %-10s %16" PRIu64 " %6.1f%%",
-                        std::string(DataClassName(static_cast<DataClass>(k))).c_str(), bytes,
-                        share));
-  }
+    console.Line(ShareLine(DataClassName(static_cast<DataClass>(k)), kClassNameWidth, bytes,
+                           summary.total));
+  }
+  renderer.PrintLabelTotals(summary.total);
   const int status = run.page ? SavePage(console, *run.writer, *run.page, summary) : 0;
   console.PrintSeparator();
   return status;
